The colour scheme tests draw a chart in the light scheme only. A line or label that disappears on the classic or the dark background would go unnoticed as long as the scheme's tables look right. Draw the same chart in each scheme and hold it to the same checks, without weakening what the light one pins today. Hold the last close's label colour to a contrast limit in each scheme too. Also cover choosing a scheme: it must not reach the screen before it is committed, cancelling must undo it, and reading back a stored scheme must keep the user's own element colours.

The chart test calls `SetWorkingScheme(ColorScheme::kLight)`, commits, draws a chart with Bollinger Bands and an RSI into a recording device context, and then looks at what was drawn. That is the strongest kind of check here, because it sees the colours that really reach the device. It runs for one scheme only. For the classic and dark schemes, the tests look at the tables and at `StudyLineColor` and `GuideColor`, but not at a drawn chart.

The gap matters because a table can be right while the drawing is wrong. If some drawing code took a fixed colour, or a colour from the classic palette, the table checks would still pass. On white such a mistake may even look fine: a black line drawn by accident is perfectly readable on the light scheme and disappears on the classic one. So the light scheme alone cannot stand in for the other two.

What ties the test to the light scheme is a handful of literals. The background is a local called `white`, the fill is compared with it, the text and pen contrasts are measured against it, and the bands are counted as lines of `Rgb(0, 0, 0)`. The rest does not depend on colour: the legend `RSI(14)`, the level label `70`, the count of more than 1000 lines, and the three segments a bar that the bands add.

I therefore turn this test into a value-parameterised one over the three `ColorScheme` values. A loop over `ColorSchemes()` would also work, but it would push the whole body one level deeper, and an `ASSERT_FALSE` that fails in the first scheme would end the test before the others are drawn. With `TEST_P`, each scheme is a test of its own, with its own fixture and its own result. I keep a `SCOPED_TRACE` with the scheme's name, since the parameter alone is reported as an index.

Inside the test, `background` comes from `picture.Color(ChartColorIndex::Background)`. Taken alone, that would be slightly circular, because a picture with the wrong colours would supply its own wrong background. So I compare both `picture.palette` and `picture.colors` with the scheme's row first. Once those two agree, the background is the scheme's own, and the first filled rectangle has to match it.

The bands need the most care. They are given palette index 7. On the light scheme that is the background's white, so `StudyLineColor` falls back to the axes' colour, and the test counts black lines. On the classic scheme index 7 is `Rgb(255, 255, 255)` on a black background, so the bands stay white. The present count, run on the classic scheme, would look for black lines, which is the background's colour there, and would find none of the bands. With `StudyLineColor(picture, 7)` as the colour to count, the light scheme still looks for black and the classic one looks for white.

The comparison with the chart without bands stays as it is, only in that colour. Both charts are drawn in the same scheme, so axes or other lines that share the bands' colour are counted on both sides, and the difference is still at least three segments for each bar shown.

Replacing the literals must not loosen what the light test says today. A light scheme whose background became pale grey would satisfy the general version, while the present test rejects it. I keep the two facts in a small test of their own: the light background is exactly `Rgb(255, 255, 255)`, and a study line of index 7 on it is exactly `Rgb(0, 0, 0)`. Together with the palette and colour comparisons, this pins the drawn light chart to the same values as before. I prefer that to an `if` on the parameter inside the drawing test.

The scheme table test also lacks a check of `CloseTickText`, the colour of the last close's label. The drawn chart measures its text against `kLineContrast`, so I hold this element to the same limit in every scheme. I do not use the stricter text limit, because the drawn check does not promise it for this label, and I would be inventing a requirement.

The other missing part is the choice itself. `CBars` keeps a working and a screen version of the scheme, the ten element colours and the look colours; `CommitWorkingColors` copies one way and `DiscardWorkingColors` the other. The chart test commits right after choosing, so it cannot tell whether the choice leaked to the screen earlier. The new test chooses the dark scheme, checks that the working sets are the dark row's, and checks that `Picture(false)` still has `kClassicPalette` and `kDefaultScreenColors`. Then it discards and commits. That commit is deliberate: if the discard left the dark scheme behind in the working state, the commit would put it on screen and the palette check would fail.

The stored case uses the second argument of `SetWorkingScheme`. With `false`, the palette changes and the elements keep their indices. I set the high-low bar to index 5, remember the working set, choose the dark scheme without its colours, and commit. The picture should then have the dark palette together with the remembered set, 5 included. If the flag were ignored, the whole set would become the dark row's. I also check that the remembered set really holds the 5, so that the comparison is not made on untouched defaults.

The paper checks at the end of the chart test need no change, and they gain from the parameter: the classic palette and the default print colours are now expected after each of the three schemes has been committed. The one assumption I cannot settle from the declarations is that every pen and text in the dark chart takes its colour from the picture. The headers describe it that way, so the limits should probably hold there, and if some colour is fixed in the drawing code, this is the test that ought to say so.

@@ -50,6 +50,8 @@
               ChartColorIndex::MovingAverage1, ChartColorIndex::MovingAverage2,
               ChartColorIndex::Volume})
             EXPECT_GE(contrast(picture.Color(line)), kLineContrast) << static_cast<int>(line);
+        // The last close's label may be as quiet as a line.
+        EXPECT_GE(contrast(picture.Color(ChartColorIndex::CloseTickText)), kLineContrast);
         for (const LookColorIndex look : {LookColorIndex::Up, LookColorIndex::Down})
             EXPECT_GE(contrast(picture.Color(look)), kLineContrast) << static_cast<int>(look);
         EXPECT_GE(contrast(picture.Color(LookColorIndex::Grid)), kMarkContrast);
@@ -60,52 +62,103 @@
     }
 }
 
+class SchemeChartTest : public testing::TestWithParam<ColorScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, SchemeChartTest,
+                         testing::Values(ColorScheme::kClassic, ColorScheme::kLight,
+                                         ColorScheme::kDark));
+
 // A chart with Bollinger Bands (white, the background's colour on the light scheme) and an RSI
-// drawn on the light scheme: the background is white, and every line and text drawn on it shows.
-TEST(ColorSchemesTest, ALightChartShowsItsAxesLabelsLegendsAndBands) {
+// drawn in each scheme: its background fills the chart, and every line and text on it shows.
+TEST_P(SchemeChartTest, ShowsItsAxesLabelsLegendsAndBands) {
+    const ColorSchemeRow& scheme = ColorSchemeOf(GetParam());
+    SCOPED_TRACE(scheme.name);
     ChartFixture chart(WavyBars(400));
     chart.bars().SetStudies({Study("bbands", 7), Study("rsi")});
-    chart.bars().SetWorkingScheme(ColorScheme::kLight);
+    chart.bars().SetWorkingScheme(GetParam());
     chart.bars().CommitWorkingColors();
     ChartNavigator navigator(chart.bars());
     const Size size{800, 600};
     const ChartPicture picture = navigator.Picture(size, false);
-    EXPECT_EQ(picture.palette, ColorSchemeOf(ColorScheme::kLight).palette);
+    EXPECT_EQ(picture.palette, scheme.palette);
+    EXPECT_EQ(picture.colors, scheme.colors);
     const ChartScene scene(picture, size, size);
     RecordingDeviceContext dc;
     DrawChartPicture(dc, Rect{0, 0, size.cx, size.cy}, scene);
 
-    const ColorRef white = Rgb(255, 255, 255);
+    const ColorRef background = picture.Color(ChartColorIndex::Background);
     ASSERT_FALSE(dc.Of(Kind::kFillRect).empty());
-    EXPECT_EQ(dc.Of(Kind::kFillRect).front().brush.color, white);
+    EXPECT_EQ(dc.Of(Kind::kFillRect).front().brush.color, background);
     std::set<std::string> texts;
     for (const auto& call : dc.Of(Kind::kText)) {
-        EXPECT_GE(ContrastRatio(call.textColor, white), kLineContrast) << call.text;
+        EXPECT_GE(ContrastRatio(call.textColor, background), kLineContrast) << call.text;
         texts.insert(call.text);
     }
     EXPECT_TRUE(texts.contains("RSI(14)"));
     EXPECT_TRUE(texts.contains("70"));
     int lines = 0;
     for (const auto& call : dc.Of(Kind::kLine)) {
-        EXPECT_GE(ContrastRatio(call.pen.color, white), kMarkContrast)
+        EXPECT_GE(ContrastRatio(call.pen.color, background), kMarkContrast)
             << call.from.x << "," << call.from.y;
         ++lines;
     }
     EXPECT_GT(lines, 1000);
-    // The bands take the axes' black rather than the white they were given: three segments a bar
-    // more in black than the same chart without them.
+    // The bands show in the colour a white study line has in the scheme (on the light one the
+    // axes' black): three segments a bar more in it than the same chart without them.
+    const ColorRef bands = StudyLineColor(picture, 7);
     chart.bars().SetStudies({Study("rsi")});
     ChartNavigator withoutBands(chart.bars());
     const ChartPicture plain = withoutBands.Picture(size, false);
     RecordingDeviceContext plainDc;
     DrawChartPicture(plainDc, Rect{0, 0, size.cx, size.cy}, ChartScene(plain, size, size));
     const int shown = scene.Layout().last - scene.Layout().first;
-    EXPECT_GE(dc.LinesOfColor(Rgb(0, 0, 0)).size(),
-              plainDc.LinesOfColor(Rgb(0, 0, 0)).size() + 3u * static_cast<std::size_t>(shown));
+    EXPECT_GE(dc.LinesOfColor(bands).size(),
+              plainDc.LinesOfColor(bands).size() + 3u * static_cast<std::size_t>(shown));
 
     // Paper keeps its colours, whatever the screen's scheme.
     EXPECT_EQ(chart.bars().Picture(true).palette, kClassicPalette);
     EXPECT_EQ(chart.bars().Picture(true).colors, kDefaultPrintColors);
+}
+
+// The light scheme's background is white itself, and a white study line on it turns black.
+TEST(ColorSchemesTest, AWhiteStudyLineIsBlackOnTheLightSchemesWhite) {
+    const ChartPicture light = PictureIn(ColorSchemeOf(ColorScheme::kLight));
+    EXPECT_EQ(light.Color(ChartColorIndex::Background), Rgb(255, 255, 255));
+    EXPECT_EQ(StudyLineColor(light, 7), Rgb(0, 0, 0));
+}
+
+// Choosing a scheme changes the colours being picked, not yet the screen; once cancelled, nothing
+// of it is left for a later commit.
+TEST(ColorSchemesTest, AChosenSchemeWaitsForTheCommitAndGoesWithACancel) {
+    ChartFixture chart(WavyBars(60));
+    CBars& bars = chart.bars();
+    const ColorSchemeRow& dark = ColorSchemeOf(ColorScheme::kDark);
+    bars.SetWorkingScheme(ColorScheme::kDark);
+    EXPECT_EQ(bars.WorkingColorSet(), dark.colors);
+    EXPECT_EQ(bars.LookWorkingColors(), dark.looks);
+    EXPECT_EQ(bars.ScreenScheme(), ColorScheme::kClassic);
+    EXPECT_EQ(bars.Picture(false).palette, kClassicPalette);
+    EXPECT_EQ(bars.Picture(false).colors, kDefaultScreenColors);
+
+    bars.DiscardWorkingColors();
+    bars.CommitWorkingColors();
+    EXPECT_EQ(bars.ScreenScheme(), ColorScheme::kClassic);
+    EXPECT_EQ(bars.Picture(false).palette, kClassicPalette);
+    EXPECT_EQ(bars.Picture(false).colors, kDefaultScreenColors);
+}
+
+// A stored scheme read back without its colours: its palette, and the elements as the user
+// picked them.
+TEST(ColorSchemesTest, ASchemeWithoutItsColoursKeepsThePickedElements) {
+    ChartFixture chart(WavyBars(60));
+    CBars& bars = chart.bars();
+    bars.SetWorkingColor(static_cast<int>(ChartColorIndex::HighLowBar), 5);
+    const ColorSet picked = bars.WorkingColorSet();
+    EXPECT_EQ(picked[static_cast<std::size_t>(ChartColorIndex::HighLowBar)], 5);
+    bars.SetWorkingScheme(ColorScheme::kDark, false);
+    bars.CommitWorkingColors();
+    EXPECT_EQ(bars.Picture(false).palette, ColorSchemeOf(ColorScheme::kDark).palette);
+    EXPECT_EQ(bars.Picture(false).colors, picked);
 }
 
 // A background picked by hand that the axes share: the studies' lines still show.
